Four rows of the spoilt-board table do the same kind of damage: they link one named square to another. Yet each spells it out as a full lambda with the same board parameter, the same two name lookups and the same link call, so the two square names that matter are buried in boilerplate. Those four rows should state just which square is made to lead to which, with the remarks explaining the damage kept beside them. Case names, the damage done and the expected messages must stay exactly as they are, so that the validator is held to the same checks.

The rows ShortHomeColumn, HomeOfAnotherColour, TrackSplitInTwo and BaseLeadingToAnotherColoursStart each carry a lambda that takes the board and calls BoardBuilder::Link on two results of Named. The shape is identical in all four, and only the two square names differ. A reader comparing the rows has to read past the parameter list, both Named calls and the Link call to find that, for example, HomeOfAnotherColour means "GreenColumn 5" now leads to "RedHome".

I want these rows to read as data, because the case name, the pair of squares and the expected message are all that distinguishes them. A small function, Relink, takes the two names and returns a Spoiler that performs the link. Each row then holds one call in the position where the lambda stood. Since Relink returns the same std::function type that the row already stores, neither the row's structure nor the test that consumes it has to change.

The alternative would be to give the rows two name fields and let the test do the linking. That suits these four rows but not the others: the row just before ShortHomeColumn clears turnSquare.turningSquare, which is not a link between two named squares. Such rows would need empty fields or a second mechanism. Keeping the spoiler as a callback and shortening only the common form leaves the table uniform. I leave the row that clears turningSquare alone, because Relink always links to an existing square and a "no target" case would complicate it for little gain.

The time at which the squares are looked up matters. The table is a constant at namespace scope, so its rows are built before any board exists. Relink therefore must not search for squares itself; it captures the names and calls Named inside the returned lambda, when a board is handed in. It takes the names as const std::string& and captures them by value, so the spoiler owns its copies and does not depend on how long the arguments live. Copying a few short strings at start-up is of no concern in a test.

For TrackSplitInTwo, the present lambda looks up "Track 5" and "Track 0" on the board and links the first to the second, and the row expects the message that "Track 6" is not on the track's cycle. With Relink("Track 5", "Track 0") the returned lambda makes the same Link call with the same two squares in the same order, so the expected message stays right. For ShortHomeColumn, Relink("RedColumn 3", "RedHome") still skips column squares 4 and 5, which leaves squares 1, 2 and 3 and the home, the four steps that its message states.

The one new risk is swapping the arguments, since both are strings and the compiler cannot tell them apart. Link has the same weakness today with two Square references, and I keep its order: the square that leads comes first, and its successor second. Naming the parameters from and to and stating the direction in the comment above Relink makes this clear. A swapped pair would damage a different link, so the exact message in the row would most likely not appear and the case would fail.

A mistyped name behaves as it does now. Named dereferences the result of FindChild without a check, so an unknown square still fails when the spoiler runs. I do not add a check, because that would be a separate change to how the tests fail.

The remarks in ShortHomeColumn and TrackSplitInTwo explain why the damage yields the expected message, so they stay, directly above the Relink calls. No new case is needed, because the four existing rows exercise Relink themselves: each one still requires its exact message, and each depends on the right pair being linked in the right direction.

@@ -32,6 +32,14 @@
 
 Square& Named(engine::GameObject& board, const std::string& name) {
     return *board.FindChild(name)->GetComponent<Square>();
+}
+
+// A spoiler that makes the square named `to` the successor of the one named `from`. The squares
+// are looked up when the spoiler runs, as there is no board yet when the table below is built.
+Spoiler Relink(const std::string& from, const std::string& to) {
+    return [from, to](engine::GameObject& board) {
+        BoardBuilder::Link(Named(board, from), Named(board, to));
+    };
 }
 
 // A small sound board: a track of twelve, three squares per colour (its start square, the next
@@ -117,24 +125,18 @@
      [](engine::GameObject& board) { Named(board, "Track 1").turnSquare.turningSquare = nullptr; },
      "Malformed board: \"Track 1\" is a turn square without a home column to turn into"},
     {"ShortHomeColumn",
-     [](engine::GameObject& board) {
-         // Skips column squares 4 and 5, leaving 1, 2, 3 and the home: four steps, which is the
-         // number in the message.
-         BoardBuilder::Link(Named(board, "RedColumn 3"), Named(board, "RedHome"));
-     },
+     // Skips column squares 4 and 5, leaving 1, 2, 3 and the home: four steps, which is the
+     // number in the message.
+     Relink("RedColumn 3", "RedHome"),
      "Malformed board: \"RedHome\" is only 4 steps after RED's turn square; a throw of 6 would "
      "run past it"},
     {"HomeOfAnotherColour",
-     [](engine::GameObject& board) {
-         BoardBuilder::Link(Named(board, "GreenColumn 5"), Named(board, "RedHome"));
-     },
+     Relink("GreenColumn 5", "RedHome"),
      "Malformed board: \"RedHome\" ends GREEN's path but is the home of RED"},
     {"TrackSplitInTwo",
-     [](engine::GameObject& board) {
-         // Squares 0 to 5 now form a cycle of their own, while 6 to 11 run into it without being
-         // reached from it.
-         BoardBuilder::Link(Named(board, "Track 5"), Named(board, "Track 0"));
-     },
+     // Squares 0 to 5 now form a cycle of their own, while 6 to 11 run into it without being
+     // reached from it.
+     Relink("Track 5", "Track 0"),
      "Malformed board: \"Track 6\" is not on the track's cycle"},
     {"SafeSquareWithoutAColoursSlot",
      [](engine::GameObject& board) {
@@ -160,9 +162,7 @@
      },
      "Malformed board: \"Track 4\" has no token slot handler"},
     {"BaseLeadingToAnotherColoursStart",
-     [](engine::GameObject& board) {
-         BoardBuilder::Link(Named(board, "RedBase 2"), Named(board, "Track 3"));
-     },
+     Relink("RedBase 2", "Track 3"),
      "Malformed board: \"RedBase 2\" is tagged RedJail but does not lead to RED's start square "
      "\"Track 0\""},
     {"UntaggedBase",
